The tests of internal-error reporting open their scopes only on the test's own thread. The interface promises more: a scope collects what is reported on its own thread, an injected error reaches the next scope of the thread that asked for it, and collection works whether or not a reporter is installed. A regression in any of these would go unnoticed, and an entry point could then fail for another call's error or report success after a broken invariant. Please cover these promises, including while several threads report and the reporter changes.

`IceScope` is documented as a per-thread object. It collects the internal errors reported on its thread while it lives, and `InjectIceIntoNextScope()` arms the next scope opened on the calling thread. The header also says that collection happens whether or not a reporter is installed. The library's entry points rely on these promises to decide whether a call fails, so they deserve tests as direct as those for the message text.

The multi-threaded test shows the gap most clearly. Each worker runs a loop of `kReports` reports, each into a fresh `diag::List`, and then increments `done`. No worker opens a scope. If the chain of open scopes were accidentally shared by the whole process, these lines would behave exactly as they do today, because there is no scope in them that could collect a foreign report.

The last test has a similar limit. It ends by checking that execution went on and that the named list contains errors after a report made without a reporter. That covers the site and the list. It says nothing about an open scope, so a report that returned early on a null reporter, before filling the scopes, could slip past those checks.

I want the basic thread test to be deterministic, so I do not rely on two threads happening to overlap. The test thread keeps a scope open, a second thread runs to completion, and then the test thread looks at what its scope holds. Overlap in time is not needed to expose a shared scope pointer: the scope being open during the other thread's report is enough.

Two tests need that start-and-join step, so I put it in a small template, `RunOnOtherThread`, which starts a `std::thread` and joins it before returning. Taking the callable as a template parameter avoids `std::function` and another include. Copying the lambda into the thread is harmless, because its reference captures refer to locals that outlive the join.

The recording reporter appends to `reported` without a lock, and the present comment says that tests reporting from several threads install atomic counters instead. With the helper, a report may come from another thread while the recording reporter is installed. This is still safe: starting the thread and joining it order the accesses, and the calling thread reports nothing in between. The comment has to become narrower, so it should speak of threads that report at once.

For the basic case I follow the values. `here` opens on the test thread. The other thread reports "no scope there" into `named`, opens `there`, and reports "scope there". After the join, `here` must be empty and the copied list `there_ices` must hold one diagnostic, "scope there", from `diag::System::Writer`. With a process-wide scope pointer, `here` would hold both messages and `here.Raised()` would return true, so the test would fail at its first check.

The same test then reports "back here" on the test thread. Now `here` must hold exactly one diagnostic with that message, which shows that opening and closing `there` did not disturb the innermost scope of this thread. `named` ends with three diagnostics and `reported` with three lists, because the named list and the reporter receive all three reports whatever the thread. Those last two counts also prove that the reports on the other thread were really made.

I copy the collected list out of the lambda instead of asserting inside it. `there` is destroyed before the thread ends, so its contents must be copied while it is alive, and `diag::List` has a copy assignment for that. Checking on the test thread also lets `ASSERT_EQ` guard the indexing properly: a fatal failure inside the lambda would leave only the lambda, and the test body would carry on.

Injection needs both directions. First the test thread arms the injection and another thread opens a scope. That scope must stay empty and `reported` must stay empty, so the error is neither delivered there nor consumed. The scope that the test thread opens next must then hold one diagnostic, "injected internal error". I start `raised_there` at true so that the check cannot pass if the lambda never writes its result.

In the other direction, a thread arms the injection and ends without opening a scope. A scope that the test thread opens afterwards must be empty, and `reported` must still hold the single list from the first half. A process-wide flag would fail here, since the abandoned request would hit an unrelated scope. The interface ties the request to the thread that makes it, so I read this as promised behaviour and not as an accident of the implementation.

For true concurrency I extend the existing worker instead of writing another stress test. Each worker opens one scope before its loop and, once the loop is over, expects that scope to hold exactly `kReports` diagnostics. Checking each scope separately is stricter than adding the counts up, because a total could hide a report that went to the wrong worker. The count does not depend on the reporter, so it is the same when the reporter is being swapped and when it is being removed.

The check in the worker must be `EXPECT_EQ` and must not be fatal. The test thread loops while `done < kThreads`, so a worker that returned early without incrementing `done` would make the whole test hang instead of fail. With a non-fatal check, `done++` always follows. The memory cost is modest: a scope keeps `kReports` short diagnostics until its worker ends.

Finally, a test without any reporter opens a scope, fails a `VESK_ASSERT` and reports an unimplemented "switch" into a list. The scope must hold two diagnostics, in that order, with the texts "VESK_ASSERT(Program, false)" and "VESK_UNIMPLEMENTED switch". I also pass the scope through `AddTo()` and `AppendTo()`, since those carry the errors into a call's result. An empty list must end with two entries, and for the error text I look only for both messages, because the exact layout is not what this test is about.

@@ -20,11 +20,19 @@
 // The tests raise internal errors on purpose and check where each one lands: the list named at the
 // site, the open IceScopes of the thread and the installed reporter. Most run with this reporter,
 // which copies each list into `reported`; the copy is needed because a VESK_ASSERT list dies with
-// the macro's block. The vector has no lock, so tests that report from several threads install
-// atomic counters instead. Those tests change the reporter while reports are under way and check
-// the totals.
+// the macro's block. The vector has no lock, so tests that report from several threads at once
+// install atomic counters instead. Those tests change the reporter while reports are under way
+// and check the totals.
 void RecordingReporter(const diag::List& list) {
     reported.push_back(list);
+}
+
+/// Runs `body` on a thread of its own and returns once that thread has ended. The calling thread
+/// reports nothing meanwhile, so `body` may report with the recording reporter installed.
+template <typename Body>
+void RunOnOtherThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 /// Installs the recording reporter for the test's lifetime.
@@ -154,6 +162,33 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(IceTest, ScopeCollectsOnlyFromItsOwnThread) {
+    IceScope here;
+    diag::List named;
+    diag::List there_ices;
+    RunOnOtherThread([&] {
+        // `here` is open, but on another thread, so no scope collects this report.
+        VESK_INTERNAL_ERROR(Reader, named) << "no scope there";
+        IceScope there;
+        VESK_INTERNAL_ERROR(Writer, named) << "scope there";
+        // Copied because `there` ends with the thread.
+        there_ices = there.Ices();
+    });
+    EXPECT_FALSE(here.Raised());
+    ASSERT_EQ(there_ices.Count(), 1u);
+    EXPECT_EQ(there_ices[0].message, "scope there");
+    EXPECT_EQ(there_ices[0].system, diag::System::Writer);
+
+    // The scope that came and went on the other thread has left `here` the innermost one of this
+    // thread.
+    VESK_INTERNAL_ERROR(AST, named) << "back here";
+    ASSERT_EQ(here.Ices().Count(), 1u);
+    EXPECT_EQ(here.Ices()[0].message, "back here");
+    // The named list and the reporter receive the reports of both threads.
+    EXPECT_EQ(named.Count(), 3u);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 TEST_F(IceTest, ScopeAddsOnlyTheInternalErrorsAListLacks) {
     IceScope scope;
     diag::List list;
@@ -207,6 +242,27 @@
     }
     IceScope second;
     EXPECT_FALSE(second.Raised());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(IceTest, InjectedErrorStaysOnTheThreadThatAskedForIt) {
+    InjectIceIntoNextScope();
+    bool raised_there = true;
+    RunOnOtherThread([&] {
+        IceScope there;
+        raised_there = there.Raised();
+    });
+    EXPECT_FALSE(raised_there);
+    EXPECT_TRUE(reported.empty());
+    // The scope of the other thread has not used up the request of this one.
+    IceScope here;
+    ASSERT_EQ(here.Ices().Count(), 1u);
+    EXPECT_EQ(here.Ices()[0].message, "injected internal error");
+
+    // A request made on a thread that opens no scope reaches no scope of this thread.
+    RunOnOtherThread([] { InjectIceIntoNextScope(); });
+    IceScope next;
+    EXPECT_FALSE(next.Raised());
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -234,12 +290,16 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
+                // Collects this thread's reports alone, whichever reporter is installed.
+                IceScope scope;
                 for (int i = 0; i < kReports; ++i) {
                     // Each report has a list of its own, so the threads share just the reporter
                     // hook and the counters.
                     diag::List list;
                     VESK_INTERNAL_ERROR(Utils, list) << "from a thread";
                 }
+                // Not an ASSERT: returning before `done` is incremented would hang the test.
+                EXPECT_EQ(scope.Ices().Count(), static_cast<size_t>(kReports));
                 done++;
             });
         }
@@ -321,5 +381,25 @@
     EXPECT_TRUE(list.ContainsErrors());
 }
 
+TEST(IceWithoutReporterTest, ScopeStillCollects) {
+    SetIceReporter(nullptr);
+    IceScope scope;
+    VESK_ASSERT(Program, false);
+    diag::List list;
+    VESK_UNIMPLEMENTED(IR, list) << "switch";
+    ASSERT_EQ(scope.Ices().Count(), 2u);
+    EXPECT_EQ(scope.Ices()[0].message, "VESK_ASSERT(Program, false)");
+    EXPECT_EQ(scope.Ices()[1].message, "VESK_UNIMPLEMENTED switch");
+
+    // Both errors also reach the result of a call, as a list and as text.
+    diag::List result;
+    EXPECT_TRUE(scope.AddTo(result));
+    EXPECT_EQ(result.Count(), 2u);
+    std::string error;
+    EXPECT_TRUE(scope.AppendTo(error));
+    EXPECT_THAT(error, testing::HasSubstr("VESK_ASSERT(Program, false)"));
+    EXPECT_THAT(error, testing::HasSubstr("VESK_UNIMPLEMENTED switch"));
+}
+
 }  // namespace
 }  // namespace vesk
